When the application reorders the setter's parameter group, or puts its own parameter between two builds, values are published under the wrong names. Each record takes whatever stands at its index, as long as the kind fits, so two floats that swap places swap their values at the hub. A record should publish the parameter that carries its name, wherever that parameter stands in the group. A parameter that was only renamed must still be published from its position, unless its new name belongs to another record. In that case the record keeps its last value.

The weak point is how `copyValue` pairs a record with a parameter. It takes `records[i]` and asks for the parameter at the same index `i` of the group, and the only things checked are that the index exists and that the kind fits. The comment in `buildGroupFromRecords` states the assumption openly: record i matches parameter i. That holds right after the first build, but nothing enforces it later.

The group is shared with the application, and `ofParameterGroup` offers `clear`, `add` and mutable iterators through `begin` and `end`. An application that sorts the parameters for a panel, or clears the group and adds them again in another order, breaks the pairing without any error. If the kinds differ, the record merely keeps an old value. If they agree, which is likely in a group full of floats, the hub receives a plausible value under the wrong name, and that is worse.

Take two float records, `gain` and `speed`, whose parameters hold 0.2 and 0.9, and suppose the application reverses the group. At present record 0, `gain`, reads position 0, which is now the `speed` parameter, and gets 0.9, while `speed` gets 0.2. Once the lookup goes by name, `gain` finds its parameter at position 1 and gets 0.2, and `speed` finds its own at position 0 and gets 0.9.

Reordering is not the only way to get there. A second `setup(true)` appends every input again to the same group. With inputs `a` and `b`, and an application parameter `own` added between the two builds, the group is `a`, `b`, `own`, `a`, `b`, while the records are `a`, `b`, `a`, `b`. Today record 2 reads `own`, record 3 reads the second `a`, and the second `b` is never read. With the new lookup, records 2 and 3 go to positions 3 and 4.

That example also shows why taking the first parameter of the right name is not enough, since record 2 would then land on the first `a`. I therefore let every record whose name still stands at its own index keep that index. The remaining records of a name take the remaining parameters of that name in order, so no two records of one name claim the same parameter. If identical names are shuffled among themselves, nothing in the names can tell them apart, and this order is only a reasonable choice.

Renaming needs care, because a strict match by name would stop publishing a parameter whose label the application has changed, and that works today. When no free parameter carries the record's name, I fall back to the record's own index, provided that the name found there belongs to no record. A parameter renamed from `gain` to `Gain (dB)` is then still published as `gain`. A foreign parameter standing in the place of a removed one looks exactly like a rename, so it is also still read, as it is now.

If the name at that index does belong to some record, the parameter is most likely that record's, and reading it would bring the mix-up back. In that case I return the group's size as the position, which `parameterAt` already turns into null, so `copyValue` returns false and the record keeps its last value. The one noticeable loss is a parameter renamed to the name of another record, which stops being published. That seems right to me, because its name now claims to be something else.

A cleaner alternative would be to remember a handle to each parameter when it is built, but that needs new state in the class and touches every build path. Another would be to work out all positions once per update and pass them along, but `copyValue` takes only an index and its declaration lives in the header. A file-local function that maps one index to another fits both limits, and inside `copyValue` it is enough to reassign `i` before the kind is chosen.

Cost matters because `update` runs `copyValue` over all records on every publish. In the usual case the new function does one name comparison and returns the same index. Only records whose name no longer stands at their own index scan the records and the group, which is quadratic if everything has moved but should be acceptable for groups of a few hundred parameters. The counting of free parameters needs no library help, but the check for a taken name uses `std::any_of`, so I include `<algorithm>`, which the `std::copy` in this file wants as well.

Tests should pin the reversed pair with distinct values, the double build with a foreign float in between, a rename to an unused name that still publishes, and a rename to another record's name that leaves the old value in place. A record whose parameter is gone or has another kind must still keep its value. Each test should set a parameter after rearranging the group, since moving members probably does not mark the setter dirty by itself.

@@ -1,6 +1,7 @@
 // ofxHDSetter: records to parameters and back.
 #include "ofxHDSetter.h"
 
+#include <algorithm>
 #include <new>
 #include <typeinfo>
 
@@ -33,6 +34,38 @@
 void putFloats(std::array<uint8_t, 64>& field, const float* values, int n) {
     // Writes n floats at 4-byte strides; bytes from 4 x n up keep their earlier contents.
     for (int i = 0; i < n; ++i) hubWriteFloat(field.data() + 4 * i, values[i]);
+}
+
+// The position in the group of the parameter that belongs to record i, or a position past the end
+// when there is none. The application shares the group and may have moved, added or renamed
+// parameters since the build.
+size_t positionOfRecord(const std::vector<ParameterRecord>& records, const ofParameterGroup& group, size_t i) {
+    auto inPlace = [&](size_t k) {
+        return k < records.size() && k < group.size() && group.get(k).getName() == records[k].name;
+    };
+    // The common case: nobody touched the order, and one comparison settles it.
+    if (inPlace(i)) return i;
+
+    // Names may repeat. Records still in place keep their parameters; the other records of this
+    // name take the other parameters of this name, in order.
+    const std::string& name = records[i].name;
+    size_t before = 0;
+    for (size_t k = 0; k < i; ++k) {
+        if (records[k].name == name && !inPlace(k)) ++before;
+    }
+    for (size_t at = 0; at < group.size(); ++at) {
+        if (group.get(at).getName() != name || inPlace(at)) continue;
+        if (before == 0) return at;
+        --before;
+    }
+
+    // No parameter is left under this name. The one at position i may have been renamed, unless
+    // its name is that of another record: then its value must not go out under this one.
+    if (i >= group.size()) return i;
+    const std::string found = group.get(i).getName();
+    bool taken = std::any_of(records.begin(), records.end(),
+                             [&found](const ParameterRecord& record) { return record.name == found; });
+    return taken ? group.size() : i;
 }
 
 // The parameter at a position as the given kind, or null (a group changed behind the setter's back).
@@ -123,8 +156,8 @@
 }
 
 bool ofxHDSetter::buildGroupFromRecords(const std::vector<GetterRecord>& list) {
-    // The loop appends exactly one record per parameter, in list order; copyValue relies on record
-    // i matching parameter i.
+    // The loop appends exactly one record per parameter, in list order; copyValue looks for record
+    // i's parameter at position i first, and by name when the group was rearranged.
     if (!prepareGroup()) return false;
     // Every value is set before its parameter joins the group: a build never sets dirty.
     for (const GetterRecord& record : list) {
@@ -213,10 +246,13 @@
 }
 
 bool ofxHDSetter::copyValue(size_t i) {
-    // The record's type picks the parameter kind; when the parameter at i is absent or of another
-    // kind the record keeps its previous value.
+    // The record's type picks the parameter kind; when the record's parameter is absent or of
+    // another kind the record keeps its previous value.
     ParameterRecord& record = records[i];
     ofParameterGroup& g = *group;
+    // From here on i is the parameter's position, which differs from the record's once the
+    // application has rearranged the group.
+    i = positionOfRecord(records, g, i);
     if (hubIsBoolType(record.type)) {
         auto* p = parameterAt<bool>(g, i);
         if (p == nullptr) return false;
@@ -273,7 +309,8 @@
     // Nothing is published on frames without a change; a parameter edit sets dirty through the
     // listener.
     if (!dirty) return;
-    // A record whose parameter is gone or of another kind keeps its last value.
+    // Each record follows its parameter by name through a rearranged group; a record whose
+    // parameter is gone or of another kind keeps its last value.
     for (size_t i = 0; i < records.size(); ++i) copyValue(i);
     // A failed publish leaves dirty true, so the next update copies and publishes again.
     dirty = !channel.publish(records);
